The seed generator fills its entries from C strings, so the contents it gives them can never include a zero byte. A fuzzer starting from this corpus has to find plain binary contents by itself. Please have the generator also write a packed system, binary.vfs, whose entries hold binary bytes, including zeros and one entry of 1000 bytes. If that seed cannot be written, the program must exit with 1.

PutFile is the helper that creates an entry and fills it. It takes a const char pointer and computes the count for VFS_Write with strlen, so the contents end at the first zero byte. Five bytes holding 'a', 'b', 0, 'c', 'd' would reach the entry as the two bytes "ab", and nothing would be counted as a failure, because the short write itself is valid. The packed system does not need this limit: VFS_Write takes a void pointer and an int32_t count, so only the helper stands in the way.

I want the length to come from the caller. The body of PutFile therefore becomes PutBytes, which takes a data pointer and a size, and PutFile stays as a thin wrapper that passes strlen(Text). With that, the same five bytes passed to PutBytes with size 5 are all handed to VFS_Write. Calls with text keep their signature and their results: "b" still gives a count of 1, and an empty string still gives a count of 0, which VFS_Write accepts as a success without reaching the system. The alternative is a second function that repeats the open, the failure count and the close, but then the failure rule would exist twice and could drift apart.

The new seed needs only one buffer. A 1000-byte array is filled with the index cast to uint8_t, so it runs from 0 to 255 and starts again, and its last byte is 231. Three entries use prefixes of it. "Zero" is a single zero byte, which strlen would have turned into an empty file. "Bytes" has each byte value once, in 256 bytes, including zero, carriage return and line feed. "Long\\0" lies in a directory and holds the full 1000 bytes. I keep the size at 1000 because a starting corpus should stay small; much larger seeds would probably slow the fuzzer without showing it a new kind of content.

Failures need care in two places. Inside the system, PutBytes counts a failed open and otherwise leaves the verdict to Close, which is sound because VFS_Close answers 0 when an earlier write through the file failed. If the system itself cannot be created, there is nothing to close, so the new block has an else branch that increments Failures. The existing check at the end of main then prints the count and returns 1. The block belongs before VFS_ReleaseRegistry, since it still opens systems.

A check should run the generator into an empty directory, expect exit code 0, then open binary.vfs without a password. VFS_Size should give 1, 256 and 1000 for the three entries, and the bytes read back should match their index modulo 256. The existing text entries should keep their contents. Anything that lists the output directory by exact file names would have to allow for one more file, which still has to be checked.

@@ -19,17 +19,23 @@
         Failures++;
 }
 
-// A failed create counts one failure and writes nothing; otherwise the text is written and the
+// A failed create counts one failure and writes nothing; otherwise the bytes are written and the
 // close decides success.
-static void PutFile(VFSFile *System, const char *Path, const char *Text)
+static void PutBytes(VFSFile *System, const char *Path, const void *Data, int32_t Size)
 {
     VFSFile *File = VFS_Open(System, Path, VFS_MODE_CREATE);
     if (!File) {
         Failures++;
         return;
     }
-    VFS_Write(File, Text, (int32_t)strlen(Text));
+    VFS_Write(File, Data, Size);
     Close(File);
+}
+
+// Writes the text without its terminator.
+static void PutFile(VFSFile *System, const char *Path, const char *Text)
+{
+    PutBytes(System, Path, Text, (int32_t)strlen(Text));
 }
 
 static void PutDirectory(VFSFile *System, const char *Path)
@@ -104,6 +110,22 @@
         Close(BodyFile);
         Close(System);
     }
+
+    // Contents that are not text: a lone zero byte, each byte value once, and a longer run that
+    // repeats them.
+    System = Create(Dir + "/binary.vfs", NULL);
+    if (System) {
+        uint8_t Bytes[1000];
+        for (int32_t i = 0; i < (int32_t)sizeof(Bytes); i++)
+            Bytes[i] = (uint8_t)i;
+        PutBytes(System, "Zero", Bytes, 1);
+        PutBytes(System, "Bytes", Bytes, 256);
+        PutDirectory(System, "Long");
+        PutBytes(System, "Long\\0", Bytes, (int32_t)sizeof(Bytes));
+        Close(System);
+    } else {
+        Failures++;
+    }
     VFS_ReleaseRegistry();
     if (Failures)
         fprintf(stderr, "%s: %d seeds could not be written\n", argv[0], Failures);
